The Turbo test is meant to show that ticking Turbo clears the filters and item confirmation and turns Permanent Delete on. It ticks Delete Folders first, which already sets those values, so the value checks would pass even if Turbo changed none of them. Turbo's effect on ticked filters should be proven by itself, and its switching off of Delete Folders should still be covered.

TurboMeansAPermanentUnconfirmedUnfilteredRun ticks chkSelectDate, chkSelectSubject and chkConfirmItems, then chkDeleteFolders, then chkTurbo. Its comment says that Turbo forces off the filters ticked above. That is not what happens in this order: kDeleteFoldersForces already sets those three boxes to 0 and chkPermanentDelete to 1. When Turbo is ticked, the only box still holding a value that Turbo has to change is chkDeleteFolders itself.

Take chkSelectDate. Today it goes to 1, Delete Folders takes it back to 0, and Turbo finds it at 0 already. expectForced(kTurboForces) then reads 0, and it would read the same 0 if chkTurbo_Click never touched the value. chkPermanentDelete has the same problem with the value 1. The disabled state that expectForced also checks does still say something about Turbo, but the value half of the check proves nothing for these boxes. Without Delete Folders in the setup, chkSelectDate is still 1 when Turbo is ticked and chkPermanentDelete is still 0, so the 0 and the 1 read afterwards can only come from Turbo.

The smallest repair would be to tick Delete Folders before the filters. I decide against it, because Delete Folders would still have turned Permanent Delete on, and the filters would be set on boxes that are disabled at that moment, which is not how a user gets there. Two separate tests say more clearly what each one is about. The first starts from ticked filters with Delete Folders off. The second, TurboTakesOverFromDeleteFolders, starts from Delete Folders and keeps the check that chkDeleteFolders ends at 0.

The fault is in the starting state, so the first test now asserts that state before it ticks Turbo: the three filters and chkConfirmItems at 1, chkPermanentDelete at 0, and txtSelectSubject enabled. If a later change to the setup brings the overlap back, the test stops there instead of passing for the wrong reason. I use ASSERT for these because the expectations after them mean little once the setup is wrong. I also tick chkSelectType, since kTurboForces clears it as well, and I check that dtpCutoffDate and chkType43 are disabled next to txtSelectSubject. That way the controls belonging to each of the three filters are seen to follow their box when Turbo clears it.

In the second test no folder is marked, so Delete Folders has no marks to refuse. Its box goes to 1 and chkTurbo is disabled at 0. The test still sets chkTurbo from code, as the present test does, because the handlers run for values set by code too. It should pin down that chkTurbo holds 1, that chkDeleteFolders falls from 1 to 0, and that the full set of values Turbo forces is in place. The checks on chkConfirmFolders and chkShowAllFolders stay in the first test, where they still apply.

@@ -170,15 +170,23 @@
 TEST_F(ProcessingOptionsTest, TurboMeansAPermanentUnconfirmedUnfilteredRun) {
     set(Control::chkSelectDate, 1);
     set(Control::chkSelectSubject, 1);
+    set(Control::chkSelectType, 1);
     set(Control::chkConfirmItems, 1);
-    set(Control::chkDeleteFolders, 1);
+    // Delete Folders stays off here: it forces these same values, and Turbo would find them
+    // already set.
+    ASSERT_EQ(value(Control::chkSelectDate), 1);
+    ASSERT_EQ(value(Control::chkSelectSubject), 1);
+    ASSERT_EQ(value(Control::chkSelectType), 1);
+    ASSERT_EQ(value(Control::chkConfirmItems), 1);
+    ASSERT_EQ(value(Control::chkPermanentDelete), 0);
+    ASSERT_TRUE(enabled(Control::txtSelectSubject));
     set(Control::chkTurbo, 1);
-    // Turbo turns Delete Folders off and Permanent Delete on, and the filters ticked above are
-    // forced off.
-    EXPECT_EQ(value(Control::chkDeleteFolders), 0);
+    // Turbo turns Permanent Delete on, and the boxes ticked above are forced off.
     EXPECT_EQ(value(Control::chkPermanentDelete), 1);
     expectForced(kTurboForces);
     EXPECT_FALSE(enabled(Control::txtSelectSubject));
+    EXPECT_FALSE(enabled(Control::dtpCutoffDate));
+    EXPECT_FALSE(enabled(Control::chkType43));
     EXPECT_TRUE(enabled(Control::chkConfirmFolders));
     // Confirm Folders and Show All Folders lie outside kTurboForces and stay with the user.
     EXPECT_TRUE(enabled(Control::chkShowAllFolders));
@@ -188,6 +196,19 @@
     for (const ForcedValue& f : kTurboForces) {
         EXPECT_TRUE(enabled(f.box)) << f.box;
     }
+}
+
+TEST_F(ProcessingOptionsTest, TurboTakesOverFromDeleteFolders) {
+    // No folder is marked, so nothing stands in the way of Delete Folders.
+    set(Control::chkDeleteFolders, 1);
+    ASSERT_EQ(value(Control::chkDeleteFolders), 1);
+    ASSERT_EQ(value(Control::chkTurbo), 0);
+    ASSERT_FALSE(enabled(Control::chkTurbo));
+
+    set(Control::chkTurbo, 1);  // disabled under Delete Folders, but the code may still set it
+    EXPECT_EQ(value(Control::chkTurbo), 1);
+    EXPECT_EQ(value(Control::chkDeleteFolders), 0);
+    expectForced(kTurboForces);
 }
 
 TEST_F(ProcessingOptionsTest, CollapseFoldersOpensTheMarkedFoldersThatHoldItems) {
